The conversion of notebook lines to UTF-8 comes in three forms: cp437LinesToUtf8 returns the text, appendCp437LinesAsUtf8 adds it to a string, and writeCp437LinesAsUtf8 writes it into memory that the caller provides. The tests check only the first. A wrong count, a lost prefix or a write beyond the promised three bytes per input byte would go unnoticed. Please have the tests hold all three forms to the same expected text, including plain ASCII, line ends, lone CR and LF, each byte value, and text that fills the room completely.

The run test places a stop byte at each position of texts of several lengths and then checks the conversion of notebook lines against linesToUtf8ByteByByte. Both of those checks go through cp437LinesToUtf8, the form that returns a new string. The header also declares appendCp437LinesAsUtf8 and writeCp437LinesAsUtf8, and neither is called in those checks. These two have obligations of their own, which a returned string cannot show.

For the appending form, the obligation is that whatever the string already holds stays in front of the new text. For the writing form there are two obligations. The returned count has to be the exact number of bytes produced, and no byte may land beyond three times the input length, because that is all the room the header asks of the caller. The returning form is probably built on one of the others, but a test should not depend on that guess.

I could add a separate test that calls the two forms on a few short strings. That would miss the interesting part, since the run test exists to put a stop byte on each side of the 32-byte and 16-byte block boundaries. The better way is to send the existing positions through all three forms, so that the boundary cases count for each form without a second copy of the loops.

I therefore want one helper, linesConvertTo, which takes the CP437 bytes and the expected UTF-8 and tries the three forms in turn. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The call sites then keep their streamed labels with the name, position and size, which are only formatted on a failure, and the result says which form went wrong and what it produced.

For the appending form, the string starts as "é" and must end as "é" followed by the expected text. A non-empty, non-ASCII start catches both an implementation that overwrites the string and one that miscalculates where the new text begins. Starting from an empty string would hide both mistakes.

For the writing form, the buffer holds three bytes per input byte plus 32 guard bytes, all preset to 0xFF. That value never occurs in UTF-8, so any converted byte that lands in the guard is visible even in a build without sanitizers. I check the guard only from the end of the room onwards. Bytes between the returned count and the end of the room are the caller's spare space, and the header promises nothing about them, so a check there would be stricter than the contract. The count is also compared with the room before the contents are read, so a wildly wrong count gives a clean failure.

Take size 20 with the byte 0x82 at position 3. The loop also puts 0x80 into the last position, so the text has 18 printable ASCII bytes and two letters that take two bytes each in UTF-8. The expected text is 22 bytes long. Under the present lines only the returned string is compared with it. Under the new lines the appended string must be "é" plus those 22 bytes, the writing form must return 22, and the 32 guard bytes that start at offset 60 must still be 0xFF.

The texts with no stop byte deserve the conversion check too. At present they only go through firstNonAscii and printableAsciiRun, although a text that is one single run is the simplest case of copying a run whole. The expected result is base itself, because printable ASCII is the same in CP437 and UTF-8. This includes size 0, where the writing form has no room at all and must return 0.

The comparison with a byte-by-byte reference has one weakness: if the reference misreads the contract, the test agrees with the mistake. So I also want a small table with the expected UTF-8 written out. For the input "\r\r\n", the first CR is not followed by LF and becomes ♪, while the remaining pair stays a line end, which gives five bytes in a room of nine. For "\n\r" neither byte is part of a line end, so the result is ◙♪. NUL becomes a space, as the header says.

Two wider sweeps belong beside that table. One takes each of the 256 byte values alone, behind a CR, before a LF, and as a line between two line ends, because the neighbours decide whether a CR or a LF is shown or kept. The other repeats 0xC9, whose glyph ╔ takes three bytes, so that the output fills the room exactly. With 16 such bytes the room is 48 and so is the output, which makes this the tightest input for the guard check. I also assert that length explicitly, so the case cannot quietly stop being the tight one.

The appending form is meant for building a text up, so one more test appends four lines in turn to the same string. After each line, the result must equal the conversion of everything so far. Each piece except the last ends in CR LF, and this matters, because cutting between CR and LF would legitimately give two glyphs instead of a line end. The final text is also compared with a written-out literal that contains an empty line, box characters and a heart.

The includes need a small addition. The test code names std::size_t and std::string_view but relies on other headers for them, and the helper uses both, so I want cstddef and string_view included directly. The comment above linesToUtf8ByteByByte should also say that it is the reference for the three forms. No existing expectation gets weaker, because the helper still compares the returned string with the same expected text before it tries the other two forms.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Cp437.h"
@@ -27,7 +29,8 @@
     }
 }
 
-// Text made of lines as the notebook converts it, one byte at a time.
+// Text made of lines as the notebook converts it, one byte at a time: the
+// reference that the three forms of the conversion are held to.
 std::string linesToUtf8ByteByByte(std::string_view cp437) {
     std::string out;
     for (std::size_t i = 0; i < cp437.size(); ++i) {
@@ -41,6 +44,37 @@
     return out;
 }
 
+// Whether each form of the conversion of notebook lines makes expected of
+// cp437: returned, appended behind what a string holds, and written into room
+// for three bytes for each byte, with nothing written past that room.
+::testing::AssertionResult linesConvertTo(std::string_view cp437, const std::string& expected) {
+    using ::testing::AssertionFailure;
+    using ::testing::PrintToString;
+    const std::string returned = cp437LinesToUtf8(cp437);
+    if (returned != expected) {
+        return AssertionFailure() << "returned " << PrintToString(returned) << ", not " << PrintToString(expected);
+    }
+    std::string appended = "é";
+    appendCp437LinesAsUtf8(appended, cp437);
+    if (appended != "é" + expected) {
+        return AssertionFailure() << "appended to é: " << PrintToString(appended) << ", not "
+                                  << PrintToString(expected);
+    }
+    constexpr std::size_t kGuard = 32;
+    constexpr char kUntouched = '\xFF';  // a byte that UTF-8 never holds
+    const std::size_t room = 3 * cp437.size();
+    std::string buffer(room + kGuard, kUntouched);
+    const std::size_t written = writeCp437LinesAsUtf8(buffer.data(), cp437);
+    if (written > room || buffer.compare(0, written, expected) != 0) {
+        return AssertionFailure() << "wrote " << written << " bytes: " << PrintToString(buffer.substr(0, written))
+                                  << ", not " << PrintToString(expected);
+    }
+    if (buffer.find_first_not_of(kUntouched, room) != std::string::npos) {
+        return AssertionFailure() << "wrote past the room of " << room << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The first byte that ends a run, at every place of texts long enough for the
 // blocks of 32 and 16 bytes and the last bytes behind them, each held in a
 // buffer of its exact size so that a sanitized build sees a read past its
@@ -68,6 +102,7 @@
             const std::vector<char> plain(base.begin(), base.end());
             EXPECT_EQ(firstNonAscii({plain.data(), plain.size()}), size) << c.name << ", none in " << size;
             EXPECT_EQ(printableAsciiRun({plain.data(), plain.size()}), size) << c.name << ", none in " << size;
+            EXPECT_TRUE(linesConvertTo({plain.data(), plain.size()}, base)) << c.name << ", none in " << size;
             for (std::size_t at = 0; at < size; ++at) {
                 std::string text = base;
                 text[at] = c.stop;
@@ -78,16 +113,57 @@
                 const std::size_t nonAscii = c.endsAscii ? at : at + 1 < size ? size - 1 : size;
                 EXPECT_EQ(firstNonAscii(view), nonAscii)
                     << c.name << " at " << at << " of " << size;
-                EXPECT_EQ(cp437LinesToUtf8(view), linesToUtf8ByteByByte(text)) << c.name << " at " << at << " of " << size;
+                EXPECT_TRUE(linesConvertTo(view, linesToUtf8ByteByByte(text))) << c.name << " at " << at << " of " << size;
                 if (at + 2 < size) {
                     text[at + 1] = '\n';  // a line end, if the byte before is a CR
                     const std::vector<char> ended(text.begin(), text.end());
-                    EXPECT_EQ(cp437LinesToUtf8({ended.data(), ended.size()}), linesToUtf8ByteByByte(text))
+                    EXPECT_TRUE(linesConvertTo({ended.data(), ended.size()}, linesToUtf8ByteByByte(text)))
                         << c.name << " at " << at << " of " << size << ", a LF behind it";
                 }
             }
         }
     }
+}
+
+TEST(Cp437Test, LineEndsStayAndOtherBytesShowTheirCharacter) {
+    struct Case {
+        std::string cp437;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"", ""},         {"J\x82sus\r\n", "Jésus\r\n"}, {"\r", "♪"},          {"\n", "◙"},
+        {"\n\r", "◙♪"},   {"\r\r\n", "♪\r\n"},           {"\r\n\n", "\r\n◙"},  {"\r\n\r\n", "\r\n\r\n"},
+        {"\x03\x7F", "♥⌂"}, {std::string("a\0b", 3), "a b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(linesConvertTo(c.cp437, c.utf8)) << ::testing::PrintToString(c.cp437);
+    }
+    // Each byte alone, beside one half of a line end, and as a line of its own.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        for (const std::string& text : {byte, "\r" + byte, byte + "\n", "\r\n" + byte + "\r\n"}) {
+            EXPECT_TRUE(linesConvertTo(text, linesToUtf8ByteByByte(text))) << b;
+        }
+    }
+    // Characters of three bytes fill the room to its last byte.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{16}, std::size_t{33}, std::size_t{70}}) {
+        const std::string text(size, '\xC9');
+        const std::string utf8 = linesToUtf8ByteByByte(text);
+        EXPECT_EQ(utf8.size(), 3 * size);
+        EXPECT_TRUE(linesConvertTo(text, utf8)) << size;
+    }
+}
+
+TEST(Cp437Test, LinesAppendedInTurnMakeTheWholeText) {
+    const std::string_view lines[] = {"J\x82sus\r\n", "\r\n", "\xC9\xCD\xBB\r\n", "*\x03*"};
+    std::string cp437;
+    std::string utf8;
+    for (const std::string_view line : lines) {
+        cp437 += line;
+        appendCp437LinesAsUtf8(utf8, line);
+        EXPECT_EQ(utf8, cp437LinesToUtf8(cp437));
+    }
+    EXPECT_EQ(utf8, "Jésus\r\n\r\n╔═╗\r\n*♥*");
 }
 
 TEST(Cp437Test, CharactersCp437LacksTakeTheirStandIn) {
